The AtomicFile tests leave part of the interface unproven. No test here calls commitTemporary, the kill test runs only replace and looks only at the main file, and no check fixes what happens when a killed writer has left a temporary behind. These are the cases that decide whether state survives a restart. The tests should show that a file built in pieces appears only when it is committed, that a commit with no temporary fails and leaves the file alone, that leftovers never reach new contents, and that the kept copy also survives kills whole.

The interface promises more than these tests pin down. It offers replace, replaceKeepingCopy and commitTemporary, and the last of them is meant for a dump that is written as its packets come. The kill test forks a child that loops on atomicfile::replace, kills it with SIGKILL and checks that the text at path is one of the 26 complete contents. Neither commitTemporary nor the kept copy is exercised there, so a regression in either one would pass this test.

The kept copy matters because it is the fallback when the main file is found unreadable. If a kill could leave it half written, it would fail exactly when it is needed. The present test calls replaceKeepingCopy once with "three\n" and then reads back only the kept copy. I also read the main file at that point, and I check that the kept copy has no temporary of its own left beside it.

For the kill case I extend the existing test instead of writing a second one, because the fork, sleep, kill and waitpid sequence would be identical. replace and replaceKeepingCopy have the same signature, so a function pointer chosen per round is enough. Swapping replace for replaceKeepingCopy in the existing 40 rounds would be shorter, but then fewer kills would land in the plain replace path. I keep those 40 rounds as they are and run 40 more with replaceKeepingCopy.

The delay needs care when the number of rounds doubles. Today round 0 sleeps 200 microseconds and round 39 sleeps 5543, from 200 + 137 * round. With the same formula, the later rounds would only get longer delays and would miss the early moments of the write. Using round % 40 gives round 40 a delay of 200 microseconds and round 79 a delay of 5543, so both functions are killed over the same range. The starting state also has to include a kept copy, otherwise the first rounds would find none to compare. I therefore seed with replaceKeepingCopy, and the kept copy can then be checked in all 80 rounds.

I do not assert that the kept copy equals the main file after a kill. The interface says that the main file is replaced first and the copy afterwards, so a kill between the two steps legitimately leaves them with different letters. For example, the main file may hold the "c" contents while the copy still holds the "b" contents. Both are complete, and completeness is what the test should demand of each.

For commitTemporary the test needs a caller that fills the temporary itself. A small helper writes to temporaryOf(path) in pieces of 4096 bytes and flushes after each one. contentsOf(1) is 20000 times "b" plus a newline, which makes 20001 bytes and therefore five pieces. Before the commit, path must still read "old\n". After it, path must read the whole 20001 bytes, and the temporary must be gone. A second commit finds no temporary, so it must return false, set errno and leave the 20001 bytes in place. I only require errno to be nonzero, because the interface promises an errno but does not say which one.

The leftover case deserves a deterministic test of its own. A SIGKILL may or may not leave a temporary behind, so the kill rounds cannot guarantee that situation. I fill the temporary with the 20001 bytes of contentsOf(2) and then replace the file with "short\n". If the temporary were reused without being emptied, the file would come out as "short\n" followed by the remaining "c" characters. The expected result is exactly "short\n", with no temporary left. The implementation probably truncates on open, and this test holds it to that.

The program itself does not change, and the plain kill rounds keep their count, delays and completeness check. The extra 40 rounds add only a few milliseconds of sleep each, plus the cost of the forks. The failure message still prints the round number, and the kept copy's check names the copy, so a failure shows which file was incomplete.

@@ -25,6 +25,16 @@
 // worth of time on a slow card.
 std::string contentsOf(int n) { return std::string(20000, static_cast<char>('a' + n % 26)) + "\n"; }
 
+// Fills the temporary of `path` in pieces, as a caller does before commitTemporary.
+bool fillTemporary(const std::string& path, const std::string& contents) {
+  std::ofstream out(atomicfile::temporaryOf(path));
+  for (size_t at = 0; at < contents.size(); at += 4096) {
+    out << contents.substr(at, 4096) << std::flush;
+  }
+  out.close();
+  return out.good();
+}
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
   testsupport::RunDirectory dir;
   const std::string path = dir.path() + "/state.txt";
@@ -33,7 +43,9 @@
   EXPECT_EQ(readAll(path), "two\n");
   EXPECT_NE(access(atomicfile::temporaryOf(path).c_str(), F_OK), 0);
   ASSERT_TRUE(atomicfile::replaceKeepingCopy(path, "three\n"));
+  EXPECT_EQ(readAll(path), "three\n");
   EXPECT_EQ(readAll(atomicfile::keptCopyOf(path)), "three\n");
+  EXPECT_NE(access(atomicfile::temporaryOf(atomicfile::keptCopyOf(path)).c_str(), F_OK), 0);
   // A folder that does not exist: nothing written, errno tells why.
   errno = 0;
   EXPECT_FALSE(atomicfile::replace(dir.path() + "/missing/state.txt", "x"));
@@ -48,24 +60,56 @@
   }
 }
 
-// A writer killed at any moment leaves the file with one complete set of contents.
+// A file built in pieces: the old contents stand until the commit.
+TEST(AtomicFile, CommitsATemporaryBuiltInPieces) {
+  testsupport::RunDirectory dir;
+  const std::string path = dir.path() + "/dump.bin";
+  ASSERT_TRUE(atomicfile::replace(path, "old\n"));
+  ASSERT_TRUE(fillTemporary(path, contentsOf(1)));
+  EXPECT_EQ(readAll(path), "old\n");
+  ASSERT_TRUE(atomicfile::commitTemporary(path));
+  EXPECT_EQ(readAll(path), contentsOf(1));
+  EXPECT_NE(access(atomicfile::temporaryOf(path).c_str(), F_OK), 0);
+  // No temporary to commit: the file stands as it was, errno tells why.
+  errno = 0;
+  EXPECT_FALSE(atomicfile::commitTemporary(path));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(readAll(path), contentsOf(1));
+}
+
+// What a killed writer left in the temporary never reaches the next, shorter contents.
+TEST(AtomicFile, ReplacesOverALeftoverTemporary) {
+  testsupport::RunDirectory dir;
+  const std::string path = dir.path() + "/state.txt";
+  ASSERT_TRUE(fillTemporary(path, contentsOf(2)));
+  ASSERT_TRUE(atomicfile::replace(path, "short\n"));
+  EXPECT_EQ(readAll(path), "short\n");
+  EXPECT_NE(access(atomicfile::temporaryOf(path).c_str(), F_OK), 0);
+}
+
+// A writer killed at any moment leaves the file, and its kept copy, each with one complete set
+// of contents.
 TEST(AtomicFile, AKillAtAnyMomentLeavesACompleteFile) {
   testsupport::RunDirectory dir;
   const std::string path = dir.path() + "/state.txt";
-  ASSERT_TRUE(atomicfile::replace(path, contentsOf(0)));
+  ASSERT_TRUE(atomicfile::replaceKeepingCopy(path, contentsOf(0)));
   std::set<std::string> complete;
   for (int n = 0; n < 26; n++) complete.insert(contentsOf(n));
-  for (int round = 0; round < 40; round++) {
+  // 40 rounds write the file alone, then 40 with the same delays write the kept copy too.
+  for (int round = 0; round < 80; round++) {
+    const auto store = round < 40 ? atomicfile::replace : atomicfile::replaceKeepingCopy;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int n = 1;; n++) atomicfile::replace(path, contentsOf(n));
+      for (int n = 1;; n++) store(path, contentsOf(n));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200 + 137 * round));
+    std::this_thread::sleep_for(std::chrono::microseconds(200 + 137 * (round % 40)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(complete.count(readAll(path)), 1u) << "round " << round;
+    EXPECT_EQ(complete.count(readAll(atomicfile::keptCopyOf(path))), 1u)
+        << "kept copy, round " << round;
   }
 }
 
